The rhythm operation benchmarks lock just one note of the phrase, whatever its length. A click has to put locked notes back, so its cost may grow with their number, and today nothing measures that. Please add a benchmark of the same click on phrases with one or three locked notes in every bar, for all nine operations at 16 and 64 bars, along with its bare-work peer. The peer's rhythms must be sized to the notes left unlocked. Both should report how many notes are locked. The existing benchmarks must keep their names, arguments and workload.

The phrase that both benchmarks use comes from `PhraseOf`, which sets `kNoteLocked` on `events[13]` and on no other event. The bare-work peer relies on the same fact when it computes `count` as `8 * bars - 1`. The share of locked notes therefore shrinks as the phrase grows: it is one note of 32 at 4 bars, and one of 512 at 64 bars. The phrase length is the only thing about the notes that varies from case to case.

That leaves out one input that a click really depends on. A regenerated rhythm has to respect the locked notes, and a user who likes part of a phrase may well lock many of them before clicking again. If the code that puts them back scans the phrase once per locked note, its cost grows with the product of the two counts. With a single locked note, such a cost is hidden under everything else the click does. I do not know that the code behaves this way, and the benchmark is there to find out.

The most direct option is a third argument on the existing benchmarks. I decide against it because the arguments become part of each benchmark's name, so `BM_RhythmOperation/1/16` would turn into a name with a third number. Anything that compares results by name would then lose its baseline. Locking more notes inside `PhraseOf` is worse, because the names would stay the same while the measured work changed without notice.

So I add a second pair, `BM_RhythmOperationManyLocked` and `BM_RhythmOperationManyLockedBareWork`, and let both pairs share their bodies. The click's body becomes `RunRhythmOperation`, which takes the phrase as a parameter. The peer's body becomes `RunBareWork`, which takes the phrase and the number of locked notes. The old benchmarks shrink to one-line callers that pass `PhraseOf` of the second argument, and the peer also passes a locked count of 1. Copying the bodies instead would leave two versions of the same click that could drift apart, and then their numbers could no longer be compared.

The locked notes need a regular layout, so that the cases differ only in density. `PhraseWithLockedBars` locks index 5 of every group of eight events, then index 3 and index 1 when more are asked for. Index 5 of the second bar is event 13, so the note locked today is also locked in every new case. That keeps the new cases close relatives of the old ones.

Keeping the offsets at 5 or below has a second purpose. The peer fits its rhythm to `1024 * bars - 128`, which its comment describes as the last note's end, as the click fits. If the last event were locked, the click would probably fit to a different end, and the peer's `length` would no longer match it. With these offsets the event at index `8 * bars - 1` always stays unlocked, so the same `length` formula can serve both pairs.

The peer's `count` is the one piece of arithmetic that has to follow the phrase. It becomes `8 * bars - locked`. Take operation 1 on 16 bars. The present peer asks `GenerateRhythmWithCount` for 127 events, and the existing benchmark still asks for 127, because it passes 1. With one locked note per bar there are 16 locked notes and the peer asks for 112 events. With three per bar there are 48 locked notes and it asks for 80. Had I left the 1 in place, the peer would fit 127 events in all three cases and would do more generator work than the click it stands beside.

At 64 bars the contrast is stronger. The existing case has one locked note and 511 unlocked ones. The new cases have 64 locked with 448 unlocked, and 192 locked with 320 unlocked. If the cost of locked notes grows faster than linearly, these are the cases that should show it. I leave 4 bars out, since even three notes per bar give only 12 locked notes there, and each extra length adds eighteen cases to each of the two benchmarks. With two lengths and two densities over nine operations, each new benchmark has 36 cases.

Operation 7 deserves a remark. Its peer builds note groups from a copy of the phrase and lays them end to end, without using `count` at all. For that operation, the new peer should cost about the same at both densities, since the number of events is the same. I keep it in the range anyway. The click for operation 7 runs on the locked phrase like the others, and its reading needs a peer with the same arguments beside it.

The third argument is a density, so a result line would leave the reader to multiply it by the bars. Each new benchmark therefore sets a `locked` counter to `lockedPerBar * bars`, giving for example 48 for three per bar over 16 bars. It is set after the shared body returns, so it adds nothing to the timed loop. The old benchmarks get no counter, and their output stays as it is.

There is one small shift in order. The phrase is now built before `RegisterGenerators` and before the context exists, because it is an argument of the shared function. For the click it used to be built after both. This happens outside the timed loop, and building the phrase should need neither the generators nor the context. A filter that matches the prefix `BM_RhythmOperation` will pick up the new cases as well, which is probably what someone measuring this operation wants, though the run takes longer.

No test is needed for timing, but a few things are worth checking on the first run. The old names should appear with their two arguments and no counter. The new ones should appear with three arguments and show `locked` as 16, 48, 64 and 192. It also still has to be checked that every operation accepts a phrase with three of its eight notes per bar locked, especially the generators that must then reach the smaller event count.

@@ -6,6 +6,9 @@
 // its peer is 8's). The peer does the bare work of the same click: the generator
 // fitted and applied on a trial instance (for 7 the groups built and laid end to end, for 8 the
 // dropped rhythm repeated) and the notes mapped onto it, with no frame, no detection and no song.
+// The ManyLocked pair repeats the same click, and its bare work, on phrases with locked notes in
+// every bar (the third argument: how many a bar, 1 to 3), for what the locked notes cost; its
+// counter "locked" is their number in the whole phrase.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +41,19 @@
     return notes;
 }
 
+// The same bars with `lockedPerBar` notes (1 to 3) of every bar locked: the bar's 6th (in the
+// second bar the 14th note again), then its 4th, then its 2nd. The phrase's last note is never
+// locked, so that the rhythm is fitted up to the same end as with one locked note.
+PhraseNoteList PhraseWithLockedBars(int32 bars, int32 lockedPerBar)
+{
+    PhraseNoteList notes = bench_phrases::Bars(bars);
+    for (int32 bar = 0; bar < bars; bar++) {
+        for (int32 i = 0; i < lockedPerBar; i++)
+            notes.events[8 * bar + 5 - 2 * i].flags |= kNoteLocked;
+    }
+    return notes;
+}
+
 PhraseNoteList DroppedRhythm()
 {
     PhraseNoteList notes;
@@ -65,12 +81,13 @@
     database = std::make_unique<PhraseDB>(nullptr);
 }
 
-void BM_RhythmOperation(benchmark::State& state)
+// The click repeated on `phrase`; the first argument says which operation.
+void RunRhythmOperation(benchmark::State& state, const PhraseNoteList& phrase)
 {
     RegisterGenerators();
     const int32 operation = int32(state.range(0));
     auto* context = new KestrovaContext(nullptr, nullptr, nullptr);
-    context->SetPhrase(PhraseOf(int32(state.range(1))));
+    context->SetPhrase(phrase);
     context->Options().notes_rests_order_change = 2;
     context->Options().notes_rests_change_count = 3;
     context->MidiRhythmNotes() = DroppedRhythm();
@@ -89,18 +106,35 @@
     benchmark::DoNotOptimize(context->Phrase()->workingNotes.events.Count());
     context->Release();
 }
+
+void BM_RhythmOperation(benchmark::State& state)
+{
+    RunRhythmOperation(state, PhraseOf(int32(state.range(1))));
+}
 BENCHMARK(BM_RhythmOperation)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), {4, 16, 64}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RhythmOperationBareWork(benchmark::State& state)
+void BM_RhythmOperationManyLocked(benchmark::State& state)
+{
+    const int32 bars = int32(state.range(1));
+    const int32 lockedPerBar = int32(state.range(2));
+    RunRhythmOperation(state, PhraseWithLockedBars(bars, lockedPerBar));
+    state.counters["locked"] = double(lockedPerBar * bars);
+}
+BENCHMARK(BM_RhythmOperationManyLocked)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), {16, 64}, {1, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bare work of the click on `phrase`, which has as many bars as the second argument says
+// and `locked` locked notes; the rhythm is fitted to the notes left unlocked.
+void RunBareWork(benchmark::State& state, const PhraseNoteList& phrase, int32 locked)
 {
     RegisterGenerators();
     const int32 operation = int32(state.range(0));
     const int32 bars = int32(state.range(1));
-    const PhraseNoteList phrase = PhraseOf(bars);
     const int32 length = 1024 * bars - 128; // up to the last note's end, as the click fits
-    const int32 count = 8 * bars - 1;
+    const int32 count = 8 * bars - locked;
     NoteList source;
     phrase.ToNoteList(source);
     NoteList dropped;
@@ -145,10 +179,27 @@
         benchmark::DoNotOptimize(mapped.notes.Count());
     }
 }
+
+void BM_RhythmOperationBareWork(benchmark::State& state)
+{
+    RunBareWork(state, PhraseOf(int32(state.range(1))), 1);
+}
 BENCHMARK(BM_RhythmOperationBareWork)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), {4, 16, 64}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RhythmOperationManyLockedBareWork(benchmark::State& state)
+{
+    const int32 bars = int32(state.range(1));
+    const int32 lockedPerBar = int32(state.range(2));
+    const int32 locked = lockedPerBar * bars;
+    RunBareWork(state, PhraseWithLockedBars(bars, lockedPerBar), locked);
+    state.counters["locked"] = double(locked);
+}
+BENCHMARK(BM_RhythmOperationManyLockedBareWork)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), {16, 64}, {1, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
